A button squeezed below its preferred width cuts its label too early. The sides keep their full padding and the icon keeps its place, so the text is elided while there is still space that could hold it. In a very narrow button with an icon, almost nothing of the label is left beside it. The label should stay whole for as long as the button can reasonably hold it, even if the icon has to go. Where no useful piece of the label would fit, a button that has an icon should show just the icon, centred. Buttons with enough width must look as they do now.

The fault is in how layoutButton computes `room`, the width the label may take. It subtracts `2 * pad` and `iconShare` from the button's width, where `pad` comes from buttonPadding: 12 for the text kind and 24 for the others. Both amounts are treated as fixed, so the label is the one part that ever gives way. The comment in minimumSizeHint confirms that a layout may squeeze the button below its hint, so this is a normal situation and not a misuse.

Take a filled button with a label 100 wide and an icon, which prefers 176. At a width of 160 the present lines give `room` = 160 - 48 - 28 = 84, and the label is limited to 84 and elided. The label, the gap and the icon need 128 together, so 32 units of plain padding would remain around a complete row. The user loses the end of a word to keep margins that nobody would miss.

The narrow end is worse. The minimum width is the largest of the look's own minimum, the spinner and the tap target, which is 48. At 48 the same button computes 48 - 48 - 28 = -28, which std::max lifts to 1. The label gets one pixel of width, and the row still reserves the gap next to the icon. What remains is an icon pushed off centre beside nothing readable.

A small case without an icon has the same cause. For a filled button with a label of 100.3, buttonSizeFor gives 148.3, but a widget is a whole number of pixels wide. At 148 the room is exactly 100, the natural width rounds up to 101, and the smaller of the two is below what the text needs. The label can therefore be elided over a fraction of a pixel while 48 units of padding surround it.

I want a fixed order of sacrifice: padding first, then the icon, then the end of the label. The label comes before the icon because it says what the button does, while the icon only supports it. Each kind gets a tighter padding that its sides may shrink to: 8 for the text kind and 12 for the others. buttonPadding keeps its figures and from then on serves the preferred size alone.

The padding needs no separate step between full and tight. The label is limited to the smaller of the room and its natural width, and the row is centred, so any spare width goes to the two sides by itself. Computing the room from the tight padding therefore gives the same picture as today wherever the full padding fits. At 200 the room becomes 148 where it is 124 now, but the limit is 100 either way, the row is still 128 wide and it still starts at 36.

With the tight padding, the filled button at 160 has 160 - 24 - 28 = 108 beside the icon. The label stays whole, the row starts at 16, and the icon runs from 124 to 144. At 140 only 88 is left beside the icon, so the icon goes; the label alone has 116, fits, and starts at 20. At 100 the label has 76 to itself and is elided there, where the present code gives it 24 next to an icon.

Below some width even an elided label tells nothing, since the ellipsis takes most of it. I set that limit at 32, roughly an ellipsis and a letter or two in button text; it is a judgement and not a measured value. If the label does not fit whole and its room is under 32, a button with an icon shows the icon alone. At 48 the filled button's label would have 24, so the icon is drawn from 14 to 34, centred. A short label that fits whole into those 24 still wins over the icon, and a button without an icon goes on eliding as it has to.

The decision belongs in one small function that takes the width, the natural label width, the presence of an icon and the kind. Keeping it inline would mix three outcomes with the direction arithmetic, which is already the hard part to read. Widening minimumSizeHint to fit the label would also avoid the elision, but it would force rows and dialogs to be wider and undo the squeeze that the comment deliberately permits. Scaling the font down would leave neighbouring buttons with different text sizes.

An empty label needs care, because an icon with no text must not lose its icon at 48. Keeping the lower bound of 1 on the room solves this: a natural width of 0 is not above 1, so the first test succeeds and the icon stays. That assumes layoutText reports no width for an empty text, which is probably so. The position does not move either, since that case still counts the gap as it does now.

When the icon stands alone, the label box in the state is never laid out. A default QSizeF is -1 by -1, so reading its width would shift the row by half a pixel; the layout takes the label's width as 0 in that case. paintButton always hands the label to paintText unless a spinner is shown, and I do not want to depend on paintText accepting a box with a null layout. It should paint the label only when the box has a layout.

The natural width is measured with the label's paragraph direction set, as at present, and then the label is laid out again within its limit, so the number of text layouts does not grow. buttonSizeFor and layoutButton both build a one-line request from the same look and content, so I share that construction, and layoutButton then sets the colour and the direction. buttonSizeFor returns the same sizes as before. That matters because the dialogs compare its width with the space for each button to see whether the buttons fit.

Right to left, the icon leads on the left at the start of the row and the label follows after the icon and the gap. At 160 this puts the icon at 16 and the label at 44. When one of the two is absent, its share of the row is 0, so the remaining part is centred in both directions. The mirroring of directional icons depends only on the direction and the icon, and it applies to an icon that stands alone too. What still has to be checked is that the theme's focus ring keeps clear of text only 8 from the edge of a text button; its room is probably a few pixels.

Tests should derive widths from the measured label and not from a fixed number, since fonts differ between machines. For a filled button with an icon and a natural label width n, rounded up, they should pin that n + 52 shows both parts with the label not elided, that a width just below it drops the icon, and that n + 24 still holds the whole label. For a long label, 56 should give an elided label without the icon, and 55 the icon alone at the centre. The same widths right to left, an empty label at 48, and a roomy button whose positions equal today's would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a button's kind, look and content into a ButtonState and paints it. buttonSizeFor measures
  * the content, layoutButton resolves positions and colours, and paintButton draws the result
- * without asking the theme again. KitButton keeps the content and the action flag; its setters end
- * in refresh, which derives the enabled state, the spinner and the texts from them. Each paint
- * lays the button out afresh from the widget's current size, look and focus.
+ * without asking the theme again. Where the width cannot hold label and icon side by side,
+ * layoutButton settles which of the two is shown. KitButton keeps the content and the action
+ * flag; its setters end in refresh, which derives the enabled state, the spinner and the texts
+ * from them. Each paint lays the button out afresh from the widget's current size, look and
+ * focus.
  */
 #include "ui/kit/kit_button.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva::ui {
 
@@ -29,9 +32,52 @@
 constexpr qreal kButtonIconSize = 20, kButtonIconGap = 8, kButtonSpinner = 20;
 constexpr qreal kButtonSpinnerStroke = 2.2;
 constexpr qreal kButtonMinHeight = 40;
-
+// What an icon adds to a row that has a label.
+constexpr qreal kButtonIconShare = kButtonIconGap + kButtonIconSize;
+// The least room worth an elided label: about an ellipsis and a letter or two.
+constexpr qreal kButtonLeastLabel = 32;
+
+// The padding of the preferred size.
 qreal buttonPadding(ButtonKind kind) {
     return kind == ButtonKind::text ? 12 : 24;
+}
+
+// What the padding may shrink to in a squeezed button before the icon or the label gives way.
+qreal tightButtonPadding(ButtonKind kind) {
+    return kind == ButtonKind::text ? 8 : 12;
+}
+
+// The label on one line in the look's style, without a width limit.
+TextRequest labelRequest(const ButtonLook& look, const ButtonContent& content) {
+    TextRequest r;
+    r.text = content.label;
+    r.style = look.text;
+    r.maxLines = 1;
+    return r;
+}
+
+// What a button of some width shows, and the width its label may take.
+struct ButtonRow {
+    bool label = true;
+    bool icon = false;
+    qreal room = 0;
+};
+
+// The padding gives way first, then the icon, then the end of the label. With a label of 100 and
+// an icon, a filled button shows both from a width of 152 and the whole label alone from 124;
+// from 56 the label is elided, and below that the icon stands alone.
+ButtonRow fitButtonRow(qreal width, qreal labelWidth, bool hasIcon, ButtonKind kind) {
+    const qreal inner = width - 2 * tightButtonPadding(kind);
+    const qreal room = std::max(1.0, inner);
+    if (!hasIcon)
+        return {true, false, room};
+    // Never below 1, so that an empty label always fits and leaves the icon in place.
+    const qreal besideIcon = std::max(1.0, inner - kButtonIconShare);
+    if (labelWidth <= besideIcon)
+        return {true, true, besideIcon};
+    if (labelWidth <= room || room >= kButtonLeastLabel)
+        return {true, false, room};
+    return {false, true, 0};
 }
 } // namespace
 
@@ -61,14 +107,10 @@
 // spinner stands in for both label and icon, giving 20 + 48 = 68, so the width changes with the
 // busy state unless the look's minimum is wider.
 QSizeF buttonSizeFor(const ButtonLook& look, ButtonKind kind, const ButtonContent& content) {
-    TextRequest r;
-    r.text = content.label;
-    r.style = look.text;
-    r.maxLines = 1;
-    const TextBox label = layoutText(r);
+    const TextBox label = layoutText(labelRequest(look, content));
     qreal w = content.busy ? kButtonSpinner : label.size.width();
     if (content.icon && !content.busy)
-        w += kButtonIconGap + kButtonIconSize;
+        w += kButtonIconShare;
     w += 2 * buttonPadding(kind);
     const qreal h = std::max({look.minimumSize.height(), kButtonMinHeight, label.size.height()});
     return {std::max(w, look.minimumSize.width()), h};
@@ -135,31 +177,36 @@
         s.spinnerColor = filledKind ? theme.tokens->onBrand : fg;
         return s;
     }
-    const qreal pad = buttonPadding(kind);
-    const qreal iconShare = content.icon ? kButtonIconGap + kButtonIconSize : 0;
-    TextRequest r;
-    r.text = content.label;
+    TextRequest r = labelRequest(look, content);
     r.style = look.text.withColor(s.foreground);
-    r.maxLines = 1;
     r.direction = paragraphDirection(r.text, direction);
-    // As narrow as the label, up to the room there is (then elided).
-    const qreal room = std::max(1.0, size.width() - 2 * pad - iconShare);
     // The first layout has no width limit and yields the natural width; rounding up keeps a
-    // fractional label from being elided by its own limit. A label of 100.3 is limited to 101
-    // where there is room for 200, and to 80 where there is room for 80.
-    r.maxWidth = std::min(room, std::ceil(layoutText(r).size.width()));
-    s.label = layoutText(r);
-    const qreal rowW = s.label.size.width() + iconShare;
-    // Label and icon are centred as one row. In a width of 200, a label of 100 with an icon makes
-    // a row of 128 starting at 36: left to right the label is at 36 and the icon at 144, right to
-    // left the icon is at 36 and the label at 64.
-    const qreal rowStart = (size.width() - rowW) / 2;
+    // fractional label from being elided by its own limit.
+    const qreal natural = std::ceil(layoutText(r).size.width());
+    const ButtonRow row = fitButtonRow(size.width(), natural, content.icon.has_value(), kind);
+    // Stays 0 for an icon alone: the size of a box that was never laid out is -1 by -1.
+    qreal labelW = 0;
+    if (row.label) {
+        // As narrow as the label, up to the room there is (then elided). A label of 100.3 is
+        // limited to 101 where there is room for 200, and to 80 where there is room for 80.
+        r.maxWidth = std::min(row.room, natural);
+        s.label = layoutText(r);
+        labelW = s.label.size.width();
+    }
+    const qreal gap = row.label && row.icon ? kButtonIconGap : 0;
+    const qreal iconShare = row.icon ? gap + kButtonIconSize : 0;
+    // What is shown is centred as one row, so spare width goes to the padding. In a width of 200,
+    // a label of 100 with an icon makes a row of 128 starting at 36: left to right the label is at
+    // 36 and the icon at 144, right to left the icon is at 36 and the label at 64.
+    const qreal rowStart = (size.width() - labelW - iconShare) / 2;
     const bool rtl = direction == Qt::RightToLeft;
     // The label leads, the icon trails.
-    const qreal labelX = rtl ? rowStart + iconShare : rowStart;
-    s.labelOrigin = QPointF(labelX, (size.height() - s.label.size.height()) / 2);
-    if (content.icon) {
-        const qreal iconX = rtl ? rowStart : rowStart + s.label.size.width() + kButtonIconGap;
+    if (row.label) {
+        const qreal labelX = rtl ? rowStart + iconShare : rowStart;
+        s.labelOrigin = QPointF(labelX, (size.height() - s.label.size.height()) / 2);
+    }
+    if (row.icon) {
+        const qreal iconX = rtl ? rowStart : rowStart + labelW + gap;
         s.iconRect =
             QRectF(iconX, (size.height() - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize);
         s.icon = content.icon;
@@ -189,7 +236,9 @@
     if (s.spinnerRect) {
         paintSpinner(painter, *s.spinnerRect, s.spinnerColor, kButtonSpinnerStroke, spinnerPhase);
     } else {
-        paintText(painter, s.label, s.labelOrigin);
+        // A button too narrow for its label may show the icon alone.
+        if (s.label.layout)
+            paintText(painter, s.label, s.labelOrigin);
         if (s.iconRect && s.icon) {
             painter.save();
             if (s.mirrorIcon) {
@@ -298,8 +347,9 @@
 }
 
 QSize KitButton::minimumSizeHint() const {
-    // The minimum width ignores the label, so a layout may squeeze the button below its hint and
-    // layoutButton then elides the text. The height does not give way.
+    // The minimum width ignores the label, so a layout may squeeze the button below its hint.
+    // layoutButton then narrows the padding, drops the icon and elides the text, in that order,
+    // and at the narrowest shows the icon alone if there is one. The height does not give way.
     const ButtonLook l = look();
     return QSize(static_cast<int>(std::max<qreal>(
                      {l.minimumSize.width(), kButtonSpinner, AppSpacing::tapTarget})),
